parse_styled() misreads several styling forms that a colour capture can hold. A direct RGB colour such as 38;2;r;g;b has its numbers taken for attribute codes. A colon form such as 4:3 or 38:5:196 leaves stray characters in the row, and so does a hyperlink. Tests then check wrong columns and wrong styles. RGB foregrounds and backgrounds should be reported as the nearest palette number, underline styles as underline on or off, and an underline colour or a hyperlink should leave the cells as they are. Captures using plain semicolon codes must parse as today.

parse_styled() turns the text of a coloured capture into rows of StyledCell, and apply_sgr() interprets the parameters of each SGR sequence. Both handle the classic forms: attribute codes, the normal and bright colours, and 38;5;n or 48;5;n for the palette. Direct RGB colours, colon sub-parameters, underline colours and hyperlinks are outside what they understand. A terminal program may use any of these, and tmux probably repeats them in a capture taken with -e.

The direct colour is the most misleading case. The branch for 38 and 48 requires the next parameter to be 5. With 38;2;r;g;b it does not match, no later branch accepts 38, and the loop moves on to read 2, r, g and b as codes of their own. Whether that does damage depends on the colour, so a test could pass with one shade and fail with another.

Take ESC[1;38;2;0;0;170m followed by X, which asks for bold blue. Today 1 sets bold, 38 and 2 do nothing, and the first 0 resets the whole style. The result is an X without bold and with fg at -1. With the new handling, bold survives, the four parameters after 38 are consumed together, and fg becomes the palette number nearest to 0x0000AA, which should be 19 in the usual cube.

Colons fail in a different way. The scan in parse_styled() accepts only digits and semicolons, so in ESC[4:3mX it stops at the colon. That character is not "m", so no style is applied, and i moves just past the colon. The remaining 3, m and X then become three cells, none of them underlined. The correct result is one underlined X. Anything further right in that row is shifted by two columns, which breaks a lookup by column.

Hyperlinks also produce stray cells. They start with ESC and a closing square bracket, which the CSI branch does not take, so the bytes end up in the branch for ordinary characters. Even the short sequence that ends a link, ESC]8;; followed by ESC and a backslash, yields seven cells. An opening sequence adds the whole link target as well.

The first decision is what number an RGB colour should get. StyledCell documents fg and bg as palette numbers from 0 to 255, with -1 for the default, and callers compare them on that basis. Storing a packed RGB value there would break that meaning, and a separate field would need a change to the struct. colour_map.h already declares rt::nearest_palette_colour(), so I map the RGB value to its nearest entry. The cell keeps its present shape.

This mapping also suits shows_attr(). It compares a cell with the style of a PC attribute at Palette256, and the header says the PC colours are drawn there as the nearest palette entries. A program that sends the exact VGA colour directly should therefore match the same attribute. The cost is that slightly different RGB values can share one palette number, so the comment above shows_attr() should say so.

For parsing, I want to keep the distinction between a colon and a semicolon. Treating colons as semicolons would be shorter, but 4:3 would then become underline followed by code 3, and 4:0 would become underline followed by a full reset. Each parameter therefore becomes a small vector holding its value and then its sub-parameters. The existing std::getline loop stays as the outer level, so an empty parameter still counts as 0, an empty list still resets, and a trailing semicolon is still ignored.

One helper reads the colour after 38, 48 or 58 in both spellings. With semicolons, the arguments are the following parameters, and the caller's index has to move past those that were used. With colons they belong to the parameter itself, so the index stays. The colon RGB form may also carry a colour space before the red value, as in 38:2::0:0:170. When more than four sub-parameters are present, the helper therefore starts the channels one position later. Channel values above 255 are limited to 255, so that one channel cannot spill into its neighbour.

A colour that is cut short needs care. Today 38;5 with no number after it leaves 38 without effect, and the 5 then acts as blink. I do not want to change results for semicolon input that the parser already accepts, so the helper returns an empty optional in that case and does not move the index. The following parameters are then read exactly as before. An incomplete colon form has no effect at all, because everything it holds belongs to the one parameter.

Code 58 sets the colour of the underline, and StyledCell has nowhere to keep it. It still has to be recognised, since in 58;5;n the 5 currently turns on blink. The same helper consumes its arguments and the value is dropped. For code 4, a sub-parameter of 0 means no underline and any other value means some kind of underline. A single bool is enough for that, and I restrict the rule to code 4 so that it does not give invented meanings to other attributes.

A hyperlink is an OSC string, which ends with BEL or with ESC and a backslash. The parser can skip it whole without touching the style, and the linked text that follows becomes ordinary cells. If the terminator is missing, skipping to the end of the text would swallow all later rows. I stop at the newline instead, so a damaged sequence costs at most the rest of its own row.

Existing callers should see no difference. The mono tests hand a whole captured screen to parse_styled(), and other tests go through cell(), wait_attr() and shows_attr(). Sequences made of digits and semicolons still produce the same cells, except where a direct colour or an underline colour was being misread. No signature in the header changes. The new code needs std::min, std::optional and std::uint32_t, so their headers are included explicitly.

Since parse_styled() is public and takes plain text, tests can cover this without starting tmux. They should compare RGB foregrounds and backgrounds with rt::nearest_palette_colour(), in the semicolon form and in the colon form with and without a colour space. They should check that bold set before the colour survives it. Further cases are 4:3 and 4:0, 58;5;n leaving blink off, and a link around a word giving one cell per letter. A last case should pin down that 38;5;196, ESC[m and the incomplete 38;5 behave as they do now.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,7 +75,8 @@
     bool on;
 };
 // An attribute takes two rows, one to set and one to clear it. apply_sgr() looks here first, so a
-// code listed here does not reach its colour branches.
+// code listed here does not reach its colour branches. Code 4 may carry an underline style as a
+// sub-parameter; its style 0 clears the attribute although the row says to set it.
 constexpr SgrFlag kSgrFlags[] = {
     {1, &StyledCell::bold, true},    {4, &StyledCell::underline, true},
     {5, &StyledCell::blink, true},   {7, &StyledCell::reverse, true},
@@ -80,27 +84,94 @@
     {25, &StyledCell::blink, false}, {27, &StyledCell::reverse, false},
 };
 
+// One parameter of an SGR sequence: its value, then the sub-parameters joined to it by colons. A
+// plain "4" is {4} and "4:3" is {4, 3}; it is never empty.
+using SgrParam = std::vector<int>;
+
+// Splits the text between "ESC[" and "m": semicolons separate the parameters, colons the
+// sub-parameters within one.
+std::vector<SgrParam> sgr_parameters(const std::string& list) {
+    std::vector<SgrParam> p;
+    std::istringstream in(list);
+    // An empty parameter counts as 0, and so does an empty list: "ESC[m" must reset the style just
+    // as "ESC[0m" does.
+    for (std::string f; std::getline(in, f, ';');) {
+        SgrParam param;
+        std::istringstream parts(f);
+        for (std::string part; std::getline(parts, part, ':');)
+            param.push_back(part.empty() ? 0 : std::stoi(part));
+        if (param.empty()) param.push_back(0);
+        p.push_back(param);
+    }
+    if (p.empty()) p.push_back(SgrParam{0});
+    return p;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at p[k], as a palette number; a direct RGB
+// colour gives the nearest one. Its arguments are the sub-parameters ("38:5:196") or, without
+// any, the parameters that follow ("38;5;196"); `k` then moves to the last of those used. For an
+// incomplete or unknown colour the result is empty and `k` stays.
+std::optional<int> extended_colour(const std::vector<SgrParam>& p, std::size_t& k) {
+    std::vector<int> args(p[k].begin() + 1, p[k].end());
+    const bool colons = !args.empty();
+    if (!colons) {
+        // The longest form is 2;r;g;b, so four parameters are enough.
+        for (std::size_t j = k + 1; j < p.size() && args.size() < 4; ++j)
+            args.push_back(p[j].front());
+    }
+    std::optional<int> colour;
+    std::size_t used = 0;
+    if (args.size() >= 2 && args[0] == 5) {
+        colour = args[1];
+        used = 2;
+    } else if (args.size() >= 4 && args[0] == 2) {
+        // With colons a colour space, often empty, may stand before the red value: both
+        // "38:2:255:0:0" and "38:2::255:0:0" are red.
+        const std::size_t red = args.size() > 4 ? 2 : 1;
+        std::uint32_t rgb = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(std::min(args[red + c], 255));
+        colour = rt::nearest_palette_colour(rgb);
+        used = 4;
+    }
+    if (!colons) k += used;
+    return colour;
+}
+
+// The position after an OSC string (a hyperlink, for one) whose text begins at `i`. BEL or
+// ESC \ ends it. One without an end stops at the newline, so that the rows below are kept.
+std::size_t skip_osc(std::string_view s, std::size_t i) {
+    for (; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] == '\x07') return i + 1;
+        if (s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return i;
+}
+
 // Applies the parameters of one SGR sequence (CSI ... m) to `style`.
-void apply_sgr(const std::vector<int>& p, StyledCell& style) {
-    // Parameters act from left to right on the style so far: {0, 1, 38, 5, 196} resets everything,
+void apply_sgr(const std::vector<SgrParam>& p, StyledCell& style) {
+    // Parameters act from left to right on the style so far: 0;1;38;5;196 resets everything,
     // sets bold, then makes the foreground palette colour 196.
     for (std::size_t k = 0; k < p.size(); ++k) {
-        const int v = p[k];
+        const int v = p[k].front();
+        // "4:0" is no underline; the other styles (double, curly...) all count as underlined.
+        const bool no_underline = v == 4 && p[k].size() > 1 && p[k][1] == 0;
         bool flag = false;
         for (const SgrFlag& f : kSgrFlags) {
             if (f.code == v) {
-                style.*f.field = f.on;
+                style.*f.field = f.on && !no_underline;
                 flag = true;
             }
         }
         if (flag) continue;
         if (v == 0) {
             style = StyledCell{};
-        } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? style.fg : style.bg) = p[k + 2];
-            // Steps over the 5 and the palette number. Otherwise the 5 would be read as blink and
-            // the number as a code of its own.
-            k += 2;
+        } else if (v == 38 || v == 48 || v == 58) {
+            // Steps over the arguments of the colour. Otherwise the 5 of a palette colour would be
+            // read as blink and the numbers after it as codes of their own.
+            const std::optional<int> colour = extended_colour(p, k);
+            // 58 colours the underline, which a cell does not record.
+            if (colour && v != 58) (v == 38 ? style.fg : style.bg) = *colour;
         } else if (v == 39) {
             style.fg = -1;
         } else if (v == 49) {
@@ -135,22 +206,22 @@
             ++i;
         } else if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
             std::size_t j = i + 2;
-            while (j < s.size() && (s[j] == ';' || (s[j] >= '0' && s[j] <= '9'))) ++j;
-            // Only sequences ending in "m" change the style. Other CSI sequences with plain
-            // numeric parameters are skipped without producing a cell.
+            while (j < s.size() &&
+                   (s[j] == ';' || s[j] == ':' || (s[j] >= '0' && s[j] <= '9')))
+                ++j;
+            // Only sequences ending in "m" change the style. Other CSI sequences with numeric
+            // parameters are skipped without producing a cell.
             if (j < s.size() && s[j] == 'm') {
-                std::vector<int> p;
-                std::istringstream in(std::string(s.substr(i + 2, j - i - 2)));
-                // An empty parameter counts as 0, and so does an empty list: "ESC[m" must reset
-                // the style just as "ESC[0m" does.
-                for (std::string f; std::getline(in, f, ';');)
-                    p.push_back(f.empty() ? 0 : std::stoi(f));
-                if (p.empty()) p.push_back(0);
-                apply_sgr(p, style);
+                const std::string list(s.substr(i + 2, j - i - 2));
+                apply_sgr(sgr_parameters(list), style);
             }
             // Moves past the final byte. For a sequence cut off by the end of the text, j is
             // already s.size(), so the loop ends.
             i = j + 1;
+        } else if (b == 0x1B && i + 1 < s.size() && s[i + 1] == ']') {
+            // A hyperlink is an OSC string before the linked text and another after it. Neither
+            // takes up a cell or changes the style.
+            i = skip_osc(s, i + 2);
         } else {
             // The lead byte gives the length of the UTF-8 character, so its bytes share one cell:
             // 0xC3 starts two bytes, 0xE2 three.
@@ -165,7 +236,8 @@
 }
 
 // Only the two colours and blink are compared; the glyph, bold, reverse and underline have no
-// effect on the result.
+// effect on the result. A cell drawn in a direct RGB colour holds the nearest palette number, so it
+// matches when that is the number the attribute has.
 bool shows_attr(const StyledCell& cell, unsigned char attr) {
     const rt::TerminalStyle want = rt::terminal_style(attr, rt::ColourDepth::Palette256);
     return cell.fg == want.fg && cell.bg == want.bg && cell.blink == want.blink;
